The copy tests for the registration tool only ever ship compressed files made of literal bytes. Files from the real compressor are mostly back-references, so a mistake in expanding those would go unnoticed. The tests should cover copying files with back-references: runs that overlap themselves, the ring's initial spaces, distant matches and data longer than the ring. Compressed files cut inside or just before their last back-reference must be skipped. An installation shipped compressed only should copy and register, an expanded program should actually run, and an old ping program should be replaced from a compressed one. Existing checks stay.

The copy tests claim to cover copying with expansion, but each compressed file they make comes from packLiterals. That fixture helper writes a valid header followed by groups whose flag byte is 0xFF, so every item in the stream is a literal. The expander therefore only has to strip one byte in nine and check a length. The part of the format that actually compresses, the two-byte back-reference into the 4096-byte ring, is never used.

That matters because files written by a real compressor consist largely of back-references. If the position nibbles were swapped, the length were off by one or the ring started at the wrong place, CopyPutsAllSixteenFilesInPlaceAndASecondRunCopiesNothing would still pass. The installed help file or server would be garbage all the same. The tool probably relies on the shared decoder for this, but its own suite should show that what lands in the system directory is right.

I need test data with back-references, and the tests have no way to make it. Checking in binary samples would work, but nobody could see from the test what a sample contains, and each new case would need another one. Hand-written byte strings are readable for a few bytes and hopeless for a file longer than the ring. A small packer in the test source, beside the tests that need it, gives both control and readable inputs.

The packer can stay simple. It remembers the latest position of each three-byte sequence, and when the next three bytes have been seen close enough it extends the match to at most 18 bytes, the longest a length nibble can express. One lookup per byte keeps it close to linear, which matters because I also want to pack a whole program. A search of the full window for the best match would compress better, but compression ratio is of no interest here.

The ring arithmetic is the easiest part to get wrong. The format starts with a ring full of spaces and a write position of 4096 - 16, which is 4080. If I put 4080 spaces in front of the data, the index of a byte modulo 4096 is exactly its place in the ring, with no further offset. The same prefix makes the initial spaces available as a match, so a file that begins with blanks refers to bytes it never produced, which is a case worth having.

I limit the distance to 4096 - 18, so 4078 bytes. A match further back would touch places that the expansion is about to overwrite, and whether that is well defined depends on the order of reading and writing within an item. I do not want the tests to rest on that. The far case uses the limit exactly: "needle", 4072 dashes and "needle" again put the second word 4078 bytes after the first.

A packer written for a test can be wrong itself, so it gets a test against bytes worked out from the format. For "aaaaaaaa", packLiterals gives a stream of nine bytes, 0xFF and eight letters. The new packer gives four: flag 0x01, the letter, then 0xF0 0xF4. Those two bytes mean position 0xFF0 and length 4 + 3, so seven more letters are copied from a source that overlaps its own output. For five spaces and an "x" the stream is 0x02 0xED 0xF2 and the "x", where position 0xFED lies three places before the first written byte.

With that settled, the main new case copies several files whose contents each stress one thing. They are a help text of several times the ring's size, every byte value twice, a run of 5000 equal letters, leading blanks and the distant match. Each must come out of the packer smaller than packLiterals makes it. Without that assertion, a packer that quietly fell back to literals would leave the test green and meaningless.

The existing copy test checks that the expanded qulping has its user execute bit set, and its comment says that the program can be run. Running it is the stronger statement. I give the script an echo line with repeated words, pack it with back-references and expect status 0 and the echoed text. The mode check stays, because it names the cause when the run fails. The other two compressed files stay literal, so that form remains covered too.

The damaged-file test has a stream cut short, a header cut short and an unknown mode. Two more cuts make sense once back-references exist. One hundred "m" characters pack to 28 bytes: the 14-byte header, one flag byte, one literal and six back-references. Dropping one byte leaves the last back-reference half present, and dropping two removes it whole. In both cases only 91 of the declared 100 bytes can be produced, so the file must be skipped just like the one cut short today.

That changes the totals in the test. Three damaged files and one missing file give "12 files copied, 4 not copied" now. With five damaged and one missing, the sixteen files split into ten and six. The names are currently repeated in a condition and again in a loop, and with six of them that invites a mismatch. One list that drives both the expected directory and the messages keeps them consistent.

An old ping program in the system directory is replaced by a plain one in the present test, which then goes on to the case of qnmoma.cnt. I add the same replacement from a compressed source, with an old file of 5000 bytes and a much shorter new one. If anything wrote over the old contents without truncating, the comparison would show the leftover tail.

Two cases go beyond comparing bytes. The real-server test can ship its settings compressed only. Their lines repeat the same key path, so they pack with many back-references, and the existing class-key check then depends on the expanded text being right. Besides that, a full set of sixteen compressed files with the stand-in server among them should copy and then register with exit code 0 and one "-i" call. This shows that an expanded server can be started, not merely that it exists.

I leave out a stream that describes more data than its header declares. The decoder has a status for it, but how the tool reports it still has to be checked, and a guess has no place in a test. An empty compressed file is left out for the same reason. Everything else follows from the documented format or from results that these tests already require for literal-only files, so the program itself should need no change.

@@ -1,14 +1,18 @@
-// The registration and copy tool: command line, copy with expansion, the
-// install event handshake with the real server and a stand-in, deletion at
-// restart.
+// The registration and copy tool: command line, copy with expansion (of
+// literals and of back-references), the install event handshake with the real
+// server and a stand-in, deletion at restart.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/hostroot/hostroot.h"
+#include "platform/lzexpand/szdd.h"
 #include "platform/process/process.h"
 #include "platform/registry/registry.h"
 #include "platform/sync/sync.h"
@@ -20,6 +24,48 @@
 namespace fs = std::filesystem;
 using namespace qul;
 using namespace tarnreg_testing;
+
+namespace {
+
+// An SZDD file holding `data` with back-references, as a real compressor
+// writes it (packLiterals has none). Each one points at the latest earlier
+// place of the same three bytes, so a run is copied from its own output.
+std::string packReferences(const std::string& data) {
+  constexpr std::size_t kRing = 4096;
+  constexpr std::size_t kStart = kRing - 16;   // the ring's first write position
+  constexpr std::size_t kLongest = 18;
+  constexpr std::size_t kFarthest = kRing - kLongest;
+  std::string out = packLiterals(data).substr(0, szdd::kHeaderSize);
+  // The ring starts filled with spaces; with these in front, an index modulo
+  // kRing is the place in the ring.
+  const std::string text = std::string(kStart, ' ') + data;
+  std::unordered_map<std::string, std::size_t> latest = {{"   ", kStart - 3}};
+  for (std::size_t at = kStart; at < text.size();) {
+    int flags = 0;
+    std::string items;
+    for (int bit = 0; bit < 8 && at < text.size(); ++bit) {
+      std::size_t length = 1;
+      const auto match = latest.find(text.substr(at, 3));
+      if (match != latest.end() && at - match->second <= kFarthest) {
+        const std::size_t from = match->second;
+        length = 3;
+        while (length < kLongest && at + length < text.size() && text[from + length] == text[at + length]) ++length;
+        const std::size_t place = from % kRing;
+        items += static_cast<char>(place & 0xFF);
+        items += static_cast<char>(((place >> 4) & 0xF0) | (length - 3));
+      } else {
+        flags |= 1 << bit;
+        items += text[at];
+      }
+      for (; length > 0; --length, ++at) latest[text.substr(at, 3)] = at;
+    }
+    out += static_cast<char>(flags);
+    out += items;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(TarnReg, BadCommandLinesDoNothingAndExitWithOne) {
   installFakeServer();
@@ -56,12 +102,13 @@
 TEST_F(TarnReg, CopyPutsAllSixteenFilesInPlaceAndASecondRunCopiesNothing) {
   shipPlainFiles();
   // Some files ship compressed only; one is there in both forms (the plain one counts).
-  const std::string program = "#!/bin/sh\nexit 0\n";
-  for (const char* name : {"qnmotarnclient.so", "qnmokvd.hlp", "qulping"}) {
-    const std::string data = std::string(name) == "qulping" ? program : "expanded " + std::string(name);
+  const std::string program = "#!/bin/sh\necho ping ping ping\nexit 0\n";
+  for (const char* name : {"qnmotarnclient.so", "qnmokvd.hlp"}) {
     fs::remove(media_ / name);
-    spit(media_ / packedName(name), packLiterals(data));
-  }
+    spit(media_ / packedName(name), packLiterals("expanded " + std::string(name)));
+  }
+  fs::remove(media_ / "qulping");
+  spit(media_ / packedName("qulping"), packReferences(program));
   spit(media_ / packedName("qnmoutil.so"), packLiterals("the older compressed copy"));
 
   EXPECT_EQ(runProgram({"-c"}), 0u);
@@ -74,6 +121,9 @@
   struct stat st {};
   ASSERT_EQ(::stat((system_ / "qulping").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);   // an expanded program can be run
+  const testing_support::ProgramRun ping = testing_support::runProgram(system_ / "qulping", {});
+  EXPECT_EQ(ping.status, 0) << ping.err;
+  EXPECT_EQ(ping.out, "ping ping ping\n");
 
   // The second run finds the installation and leaves it alone.
   spit(media_ / "qnmocomm.so", "a newer version");
@@ -82,6 +132,44 @@
   EXPECT_EQ(slurp(system_ / "qnmocomm.so"), "content of qnmocomm.so");
 }
 
+TEST(TarnRegPacking, BackReferencesAreWrittenAsTheFormatHasThem) {
+  const auto stream = [](const std::string& data) { return packReferences(data).substr(szdd::kHeaderSize); };
+  // One literal at 0xFF0, then seven bytes copied from there, over their own output.
+  EXPECT_EQ(stream("aaaaaaaa"), "\x01" "a\xF0\xF4");
+  // The shortest back-reference: three bytes.
+  EXPECT_EQ(stream("abcabc"), "\x07" "abc\xF0\xF0");
+  // Leading spaces come from the ring as it is at the start.
+  EXPECT_EQ(stream("     x"), "\x02\xED\xF2x");
+}
+
+TEST_F(TarnReg, CopyExpandsBackReferencesOfEachKind) {
+  shipPlainFiles();
+  std::string help;   // several times as long as the ring
+  for (int topic = 0; topic < 1500; ++topic) help += "Topic " + std::to_string(topic) + ": how to print\r\n";
+  std::string bytes;   // every byte value, twice
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i & 0xFF);
+  const struct {
+    const char* name;
+    std::string data;
+  } packed[] = {
+      {"qnmokvd.hlp", help},
+      {"qnmoih", bytes},
+      {"qnmocfg", std::string(5000, 'r')},                              // one run, past the ring's end
+      {"qnmoma.cnt", std::string(40, ' ') + "indented"},                // the ring's initial spaces
+      {"qnmocur.so", "needle" + std::string(4072, '-') + "needle"},     // a match 4078 bytes back
+  };
+  for (const auto& p : packed) {
+    const std::string file = packReferences(p.data);
+    ASSERT_LT(file.size(), packLiterals(p.data).size()) << p.name;   // it does hold back-references
+    fs::remove(media_ / p.name);
+    spit(media_ / packedName(p.name), file);
+  }
+
+  EXPECT_EQ(runTool("/c"), 0);
+  EXPECT_EQ(filesIn(system_), sorted(kInstalled));
+  for (const auto& p : packed) EXPECT_TRUE(slurp(system_ / p.name) == p.data) << p.name;
+}
+
 TEST_F(TarnReg, AnyOneInstalledFileStopsTheCopyButThePingProgramDoesNot) {
   shipPlainFiles();
   spit(system_ / "qulping", "an old ping");
@@ -93,17 +181,29 @@
   spit(system_ / "qnmoma.cnt", "contents");   // the last of the fifteen
   EXPECT_EQ(runTool("c"), 0);
   EXPECT_EQ(filesIn(system_), std::vector<std::string>{"qnmoma.cnt"});
+
+  // A compressed ping program replaces a longer old one completely.
+  fs::remove(system_ / "qnmoma.cnt");
+  spit(system_ / "qulping", std::string(5000, 'o'));
+  fs::remove(media_ / "qulping");
+  spit(media_ / packedName("qulping"), packReferences("a new ping, a new ping"));
+  EXPECT_EQ(runTool("c"), 0);
+  EXPECT_EQ(filesIn(system_), sorted(kInstalled));
+  EXPECT_EQ(slurp(system_ / "qulping"), "a new ping, a new ping");
 }
 
 TEST_F(TarnReg, DamagedOrMissingSourcesAreSkippedWithNothingHalfInstalled) {
   shipPlainFiles();
   const std::string good = packLiterals("a monitor of some length, long enough for a few groups");
+  const std::string run = packReferences(std::string(100, 'm'));   // its last item is a back-reference
   const struct {
     const char* name;
     std::string packed;
   } damaged[] = {
       {"qnmotarnmon.so", good.substr(0, good.size() - 5)},   // cut short
       {"qnmocu.so", good.substr(0, 11)},                     // header cut short
+      {"qnmocur.so", run.substr(0, run.size() - 1)},         // cut within the last back-reference
+      {"qnmojswr.so", run.substr(0, run.size() - 2)},        // cut just before it
       {"qnmogf.so", [&] {                                    // an unknown compression mode
          std::string b = good;
          b[8] = 'B';
@@ -117,17 +217,17 @@
   fs::remove(media_ / "qnmoma.cnt");   // missing in both forms
 
   EXPECT_EQ(runTool("/c"), 0);   // copy failures do not change the result
+  const std::vector<std::string> skipped = {"qnmotarnmon.so", "qnmocu.so", "qnmocur.so",
+                                            "qnmojswr.so",    "qnmogf.so", "qnmoma.cnt"};
   std::vector<std::string> expected;
   for (const auto& name : kInstalled) {
-    if (name != "qnmotarnmon.so" && name != "qnmocu.so" && name != "qnmogf.so" && name != "qnmoma.cnt") {
-      expected.push_back(name);
-    }
+    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) expected.push_back(name);
   }
   EXPECT_EQ(filesIn(system_), sorted(expected));   // and no temporary files either
-  for (const char* name : {"qnmotarnmon.so", "qnmocu.so", "qnmogf.so", "qnmoma.cnt"}) {
-    EXPECT_NE(err_.find(std::string("not copied: ") + name), std::string::npos) << err_;
-  }
-  EXPECT_NE(out_.find("12 files copied, 4 not copied"), std::string::npos) << out_;
+  for (const auto& name : skipped) {
+    EXPECT_NE(err_.find("not copied: " + name), std::string::npos) << err_;
+  }
+  EXPECT_NE(out_.find("10 files copied, 6 not copied"), std::string::npos) << out_;
 }
 
 TEST_F(TarnReg, InstallAndRemoveWithTheRealServer) {
@@ -140,6 +240,9 @@
            ":ServerIID=string:{0C7F3A11-55E2-4B6D-8F21-9E3A1B2C4D50}\n" + kRuntime +
            ":EventSinkIID=string:{0C7F3A12-55E2-4B6D-8F21-9E3A1B2C4D50}\n" + kRuntime +
            ":DefaultModelId=dword:0x04B80201\n" + kRuntime + ":DefaultModelName=string:Quillon_K31\n");
+  // The settings ship compressed only; their lines repeat the key's path.
+  spit(media_ / packedName("qnmo.loc"), packReferences(slurp(media_ / "qnmo.loc")));
+  fs::remove(media_ / "qnmo.loc");
   // The server finds RegSvr32 on the path, as on a machine where it is a system program.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (testing_support::binDir().string() + ":" + path).c_str(), 1);
@@ -178,6 +281,25 @@
   ::setenv("QUL_FAKESRV", "signal", 1);
   EXPECT_EQ(runTool("/r"), 0);
   EXPECT_EQ(serverCalls(), "-i\n-i\n");
+}
+
+TEST_F(TarnReg, AnInstallationShippedCompressedOnlyIsCopiedAndRegisters) {
+  // All sixteen files in their compressed form, the stand-in server among them.
+  const std::string server = slurp(testing_support::binDir() / "fake_tarnsrv");
+  const auto contentOf = [&](const std::string& name) -> std::string {
+    if (name == "qnmotarnsrv") return server;
+    return "content of " + name + ", content of " + name;
+  };
+  for (const auto& name : kInstalled) spit(media_ / packedName(name), packReferences(contentOf(name)));
+
+  EXPECT_EQ(runTool("/c"), 0);
+  EXPECT_EQ(filesIn(system_), sorted(kInstalled));
+  for (const auto& name : kInstalled) EXPECT_TRUE(slurp(system_ / name) == contentOf(name)) << name;
+
+  // The expanded server starts and reports back.
+  ::setenv("QUL_FAKESRV", "signal", 1);
+  EXPECT_EQ(runTool("/r"), 0) << err_;
+  EXPECT_EQ(serverCalls(), "-i\n");
 }
 
 TEST_F(TarnReg, RegisterWithoutTheEventStillStartsTheServerAndSucceeds) {
